Updating the project pane should not disturb someone who is working in its document list. Today any change to the page's model, even one that only touches the header such as the party we act for, throws away the document and version rows and makes them anew. A click that has begun on a row can be lost, and the keyboard focus on a fold, Review or Compare button goes with the old row. Keep the rows when the list itself is unchanged. When it does change, return the focus to the same document's button, or to its fold button if the action is now disabled.

The trouble starts in `apply()`. It has one test, `drawn_ && model == model_ && colour == colour_`, and that test decides about the whole page. If everything is equal, nothing happens. If anything differs, the function runs to its end, where `rebuild_rows(theme)` is called without a condition. The comment at the top of the file says what that call means: the document and version rows are discarded and remade.

`ProjectPageModel` holds much more than the list. It has the project's name, the tooltips, the tab captions, the party we act for, the input for a new document and the details of the selected version. A difference in one of those makes `model == model_` false, so the rows go although each new row would look exactly like the one it replaces.

Take a page whose `our_party.text` is empty and whose `documents` hold one entry named "Lease". The user types "Seller" and then clicks Compare without pressing Return first. The page reports the party when the user leaves the field, and the next model probably carries "Seller" with the same `documents`. Under the present lines the comparison fails on the party alone and `rebuild_rows(theme)` runs. If that happens between the press and the release of the mouse button, the pressed button is discarded and the click never completes.

The second loss concerns the keyboard, and it appears when the list really does change. Suppose the focus is on the fold button of "Lease" and the user presses Space. The new model has `folded` true and an empty `versions`, so a rebuild is right. The button that had the focus belongs to a discarded row, however, and nothing in `apply()` hands the focus to its successor. The user has to tab back to the list to unfold the same document.

For the first loss I compare only what the list is made from. `same_rows()` looks at `issues_chosen`, `empty_text` and `documents`. The defaulted comparison of `ProjectDocumentRowModel` includes its `versions`, so a new slot, selection or missing mark still counts as a change. When the issues tab is chosen in both models the function returns true at once, because the list is empty then. Switching back to the documents makes `issues_chosen` differ, which forces a rebuild from the current model, so nothing that changed in the meantime is missed.

With that, the example with "Seller" gives `keep_rows` true. The texts and icons of the header are still written as before, and `apply()` returns ahead of `rebuild_rows(theme)`. The pressed Compare button is the same widget when the mouse button is released. `keep_rows` also requires `drawn_` and an equal foreground colour, so the first call and a change of theme colour still make the rows.

Both `same_rows()` and `focused_button()` need the previous model, so they have to run before `model_ = model`. That is why they sit directly after the early return instead of beside the rebuild at the end. I also considered passing the answers into `rebuild_rows()`, but its signature is declared in the header, and the function has no need to know about the focus.

For the second loss, `focused_button()` describes the focused button by its document's name and by whether it is the fold button. A pointer would be useless, as the widget is about to go. The row's object name carries the document's index, which can shift when another document is added or taken out ahead of it. Names are unique within a project, ignoring case, so the name is the safer key: the focus must not land on the Compare button of a different document.

The question of who has the focus goes to the window. A widget's own `focusWidget()` keeps naming the last child that was given the focus, even after the focus has moved elsewhere in the window. Asking the list directly could therefore pull the focus out of the party field. Asking the window and then testing `isAncestorOf()` avoids that, and it also works while the window is inactive.

`restore_focus()` looks the row up through the layout and not with `findChild()` on the list. The discarded rows are deleted only when control returns to the event loop, so until then two rows with the same object name can be children of the list. The layout holds just the new ones. The function shows the row before calling `setFocus()`, because a widget freshly added to the layout of a visible parent is shown only later, and Qt does not move the focus to a hidden widget straight away.

Two cases need a decision. A document that gains its second version turns from Review to Compare, so the id of its action button changes; I pick the id from the new model's `review_first`, and the focus follows the action. If `action_enabled` is false in the new model, the button cannot take the focus, and the fold button of the same row gets it, which keeps the user at the same document. For "Lease" with the focus on Compare and `action_enabled` going from true to false, the target is "project-fold".

If no document of that name is left, or the issues tab is now chosen, `restore_focus()` finds no row and does nothing, as happens today. A renamed document falls under this too. I accept that, because guessing by number could choose the wrong document. A press on a row whose list does change before the release is still lost; avoiding that would mean updating rows in place, which is a far larger change.

There is one side effect to know about. The rows take muted colours and the device pixel ratio at the moment they are made, while the theme test looks only at the foreground. Until now, any later change of the model happened to refresh them. From now on that takes a change in the list or in the foreground colour. Widening the theme test would need more remembered state in the class, so I leave it alone.

A test can hold a pointer to the "project-fold" button, apply a model that differs only in `our_party.text`, process events, and check that the same button is still in the layout and that the party field shows the new text. A second test focuses that button, applies the model with `folded` true, and expects the window's focus widget to be a different "project-fold" button under the row of the same document. Further cases should cover a document inserted ahead of the focused one, the disabled action, and focus in the party field, which must stay there while the list is remade.

@@ -1,10 +1,11 @@
 /*
  * Draws the project pane from a ProjectPageModel. The constructor builds the fixed frame once
  * (header, party field, tabs and scroll area) and connects its signals. After that, apply() fills
- * in texts and icons and lets rebuild_rows() discard and remake the document and version rows; it
- * returns early when neither the model nor the theme's foreground colour has changed. Clicks leave
- * through on_button, on_version and on_our_party, which are looked up when the signal fires, so
- * they can be set after construction or left empty.
+ * in texts and icons; it returns early when neither the model nor the theme's foreground colour has
+ * changed. Only when the list itself differs does it let rebuild_rows() discard and remake the
+ * document and version rows, and then it gives the keyboard focus back to the button that had it.
+ * Clicks leave through on_button, on_version and on_our_party, which are looked up when the signal
+ * fires, so they can be set after construction or left empty.
  */
 #include "project_pane/project_page.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/icons.h"
 #include "kit/theme_qt.h"
@@ -37,6 +39,61 @@
     font.setPixelSize(pixels);
     if (semibold) font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Whether rebuild_rows() would make the same list from either model. Every field of the page's
+// model that rebuild_rows() reads must be compared here, or a change to it would not be drawn.
+bool same_rows(const ProjectPageModel& left, const ProjectPageModel& right) {
+    if (left.issues_chosen != right.issues_chosen) return false;
+    // With the issues tab chosen the list is empty, whatever the documents are.
+    if (left.issues_chosen) return true;
+    return left.empty_text == right.empty_text && left.documents == right.documents;
+}
+
+// The button of the document list that has the keyboard focus, described so that its successor can
+// be found once the rows have been made anew.
+struct RowFocus {
+    std::string document;  // the document's name, as its index may shift
+    bool fold = false;     // the fold button; otherwise the review or compare button
+};
+
+// None when the focus is outside the list. `model` is the one the present rows were made from.
+std::optional<RowFocus> focused_button(const QWidget& rows, const ProjectPageModel& model) {
+    // Asked of the window, because the focusWidget() of `rows` goes on naming its last focused
+    // child after the focus has moved to another part of the window.
+    const QWidget* focused = rows.window()->focusWidget();
+    if (!focused || !rows.isAncestorOf(focused)) return std::nullopt;
+    // The buttons are direct children of their document's row, which is named by the document's id.
+    const QString row = focused->parentWidget()->objectName();
+    for (const ProjectDocumentRowModel& document : model.documents) {
+        if (text(document.id) == row) return RowFocus{document.name, focused->objectName() == "project-fold"};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the same button of the same document; does nothing when the list no longer
+// shows that document. `model` is the one the new rows were made from.
+void restore_focus(const QVBoxLayout& list, const ProjectPageModel& model, const RowFocus& focus) {
+    const auto document =
+        std::find_if(model.documents.begin(), model.documents.end(),
+                     [&focus](const ProjectDocumentRowModel& candidate) { return candidate.name == focus.document; });
+    if (document == model.documents.end()) return;
+    const QString id = text(document->id);
+    // Searched through the layout, because the discarded rows stay children of the list, under the
+    // same names, until the event loop deletes them.
+    for (int i = 0; i < list.count(); ++i) {
+        QWidget* row = list.itemAt(i)->widget();
+        if (!row || row->objectName() != id) continue;
+        // A disabled button cannot take the focus; the fold button then keeps the user's place.
+        const char* name = "project-fold";
+        if (!focus.fold && document->action_enabled)
+            name = document->review_first ? "project-review-first" : "project-compare-latest";
+        // The layout shows a new row only later, and a hidden button does not get the focus at
+        // once.
+        row->show();
+        if (auto* button = row->findChild<QPushButton*>(name)) button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 // A label on one line that ends in "…" when it is too narrow.
@@ -254,7 +311,13 @@
     const kit::Rgba colour = theme.colour("foreground");
     // drawn_ makes the first call go through even if the model and colour equal the members'
     // initial values.
-    if (drawn_ && model == model_ && colour == colour_) return;
+    const bool same_colour = colour == colour_;
+    if (drawn_ && model == model_ && same_colour) return;
+    // A change outside the list, such as a new party, leaves the rows alone, so that a click under
+    // way on one of them is not lost. Both lines read the previous model and so come before it is
+    // replaced.
+    const bool keep_rows = drawn_ && same_colour && same_rows(model, model_);
+    const std::optional<RowFocus> focus = focused_button(*rows_, model_);
     // Stored before rebuild_rows(), which reads model_ and takes only the theme as a parameter.
     model_ = model;
     drawn_ = true;
@@ -274,7 +337,9 @@
     issues_tab_->setText(text(model.issues_tab));
     issues_tab_->setToolTip(text(model.issues_tooltip));
     issues_tab_->setChecked(model.issues_chosen);
+    if (keep_rows) return;
     rebuild_rows(theme);
+    if (focus) restore_focus(*rows_layout_, model_, *focus);
 }
 
 void ProjectPage::rebuild_rows(const kit::Theme& theme) {
@@ -308,6 +373,7 @@
             line->setContentsMargins(4, 0, 4, 0);
             line->setSpacing(4);
             auto* fold = new QPushButton(row);
+            // focused_button() and restore_focus() know the button by this name.
             fold->setObjectName("project-fold");
             fold->setFlat(true);
             fold->setFixedSize(22, 22);
@@ -336,7 +402,7 @@
             line->addWidget(count);
             // The same flag picks the id and the button's caption, so the two must change
             // together: "project-review-first" goes with "Review", "project-compare-latest" with
-            // "Compare".
+            // "Compare". restore_focus() looks the button up by the same two ids.
             const std::string action = document.review_first ? "project-review-first" : "project-compare-latest";
             auto* act = new QPushButton(text(document.review_first ? "Review" : "Compare"), row);
             act->setObjectName(text(action));
